The frame tests repeat their setup by hand. The file name of the RTEX stand-in is spelled out in each test that uses it, both when the folder is made and when the test checks that the library is gone. The `StringLoad` tests for empty and cut text refill the buffer themselves before the calls whose written bytes they check, and they repeat the same checks for each size. This setup should be stated in one place, so that a new case is short and cannot miss a step. Existing checks must stay, and a cut-text failure should say which size failed.

The tests that need a device library all start from the same folder: the device stand-in, placed there as `libQuenRTEXDll.so`. Four tests write that initializer out in full, and two of them write the file name again when they ask `krxtest::isLoaded` whether the library is gone. The name therefore stands in six places, and nothing ties them together.

The two `isLoaded` checks are where this matters most. They are `EXPECT_FALSE` checks, and a path that names no loaded library presumably gives false as well. If the name were mistyped there, or changed in the folder and not in the check, the check would probably still pass while proving nothing about the library. The path that is checked should come from the same constant as the file that is placed.

I make a small class `RtexFolder`, derived from `LibraryFolder`, that holds the file name as a private constant. Its constructor places the stand-in under that name, and `libraryLoaded()` builds the path from `dir()` and the same constant. Deriving keeps the tests readable: the variable is still called `krx`, and the `KRX` macro only needs an object with the `fn` member template, which the derived class inherits.

A plain file-level constant for the name would be the smaller step, but each test would still have to combine it with `kDeviceStub`, and two of them also with `dir()`. A function that returns a `LibraryFolder` would also work, since a returned temporary needs no copy in C++17, but the loaded check would then be a second free function that accepts folders without the stand-in. With the class, the question can only be put to a folder that has the library. `LibraryFolder` has no virtual destructor, which is harmless here because each object is a local variable of its own type.

The second repetition is around `StringLoad`. To tell written bytes from untouched ones, the buffer has to be filled with `'x'` before the call. The empty-text test does this once per mode, and the cut-text test does it before each of its three sizes. Forgetting the fill in a new case would let that case look at bytes left over from the previous call, which can hide a fault or report a false one.

I put the fill and the call into the constructor of a struct, `StringLoadCall`, which keeps the buffer and the returned length. A test then cannot make the call through it without a fresh buffer. The buffer is 255 bytes, because the empty-text test passes 255 as the size and that is the largest size used with it. The size stays an explicit argument, so that a test can claim less room than the buffer really has.

With that in place, the three cut-text cases differ only in the size. What they expect follows one rule: the full length is returned, the buffer holds the first `size - 1` bytes of the text, and the terminator follows. I therefore run them as a loop over 64, 5 and 1. `substr` stops at the end of the text when it is asked for more bytes than there are, so the rule also covers the size at which nothing is cut.

Size 5 shows that the result is the same. The text is 50 bytes long in UTF-8, so today the call returns 50, the buffer reads `Wind`, and `buf[5]` is still `'x'`. In the loop, `call.length` is compared with the same `n`, the buffer is compared with `text.substr(0, 4)`, which is again `Wind`, and `call.buf[5]` has to be `'x'`. For size 1, the expected string is empty, which is the same condition as `buf[0]` being the terminator, and `call.buf[1]` has to be `'x'` as before.

Size 64 gains a little. Today the buffer is exactly 64 bytes long, so the test has no byte behind it to look at, and it checks only the length and the text. In the new form, `text.substr(0, 63)` is the whole 50-byte text, and `call.buf[64]` lies inside the 255-byte buffer, so the test can also require it to be untouched. This follows from the contract, which cuts the text to `size` characters including the terminator, so it should hold for the library as it stands.

A loop has one drawback: a failing line number no longer identifies the case. For that reason each of the three checks in the loop carries the size in its message, in the way that the length check of the empty-text test already carries the mode. In the empty-text test, I add the mode to the two byte checks as well, since they sit in a loop over both modes and do not say today which one failed.

The calls after `SetLanguageMode(1)` look only at the returned length. They can use a temporary `StringLoadCall` and read `length` from it, with 64 as the size as before. The ids stay the same: 101 - 20000 has to return `n`, while 101 - 10000 and 2147483647 have to return 0. Their buffer is now freshly filled instead of holding the previous result, which makes no difference to a check on the length.

No expectation is dropped, and the order of the library calls in each test stays as it is. The comments that explain the sizes move to the loop, and the one on the mode 1 offset stays beside its calls. What has to be confirmed is that the whole test file still builds and passes. It is also worth changing the constant in `RtexFolder` once by hand, to see that the tests that require `LoadDll(2)` to return 0 then fail instead of passing quietly.

@@ -10,13 +10,38 @@
 
 namespace {
 
+// A folder that holds the device stand-in under the name by which kind 2 finds it.
+class RtexFolder : public LibraryFolder {
+public:
+    RtexFolder() : LibraryFolder({{krxtest::kDeviceStub, kFile}}) {}
+
+    // Whether this folder's stand-in is loaded in the process.
+    bool libraryLoaded() const { return krxtest::isLoaded(dir() / kFile); }
+
+private:
+    static constexpr const char* kFile = "libQuenRTEXDll.so";
+};
+
+// One StringLoad call: the length it returned and the buffer it was given. Every byte of the buffer
+// is 'x' before the call, so a byte that still is 'x' was not written.
+struct StringLoadCall {
+    char buf[255];
+    int length;
+
+    // size is the room claimed in the call; it must not exceed the buffer.
+    StringLoadCall(const LibraryFolder& krx, int id, int size) {
+        std::memset(buf, 'x', sizeof buf);
+        length = KRX(krx, StringLoad)(id, buf, size);
+    }
+};
+
 // Parameterised over kinds that the other tests never load (they use 0 to 3): just above, just
 // below, far above, and the most negative int, written as -2147483647 - 1 so that the expression
 // stays an int.
 class UnknownKind : public ::testing::TestWithParam<int> {};
 
 TEST_P(UnknownKind, MakesNoObjectAndReportsNotLoaded) {
-    LibraryFolder krx({{krxtest::kDeviceStub, "libQuenRTEXDll.so"}});
+    RtexFolder krx;
     DebugCapture debug;
     // An unknown kind fails with 1 and sends no debug text. Family calls then return -2, as when
     // nothing is bound, and UnLoadDll returns 0 because no object was made.
@@ -31,16 +56,16 @@
 // Only the first UnLoadDll after a successful load returns 1. A family call between the two
 // already returns -2, and by then the library must be unmapped.
 TEST(Frame, UnLoadDllTwiceReportsOnceAndFamiliesFailBetween) {
-    LibraryFolder krx({{krxtest::kDeviceStub, "libQuenRTEXDll.so"}});
+    RtexFolder krx;
     ASSERT_EQ(KRX(krx, LoadDll)(2), 0);
     EXPECT_EQ(KRX(krx, UnLoadDll)(), 1);
     EXPECT_EQ(KRX(krx, xSxMove)(0, 1.0, 1), -2);
-    EXPECT_FALSE(krxtest::isLoaded(krx.dir() / "libQuenRTEXDll.so"));
+    EXPECT_FALSE(krx.libraryLoaded());
     EXPECT_EQ(KRX(krx, UnLoadDll)(), 0);
 }
 
 TEST(Frame, FamilyCallsBeforeAnyLoadFail) {
-    LibraryFolder krx({{krxtest::kDeviceStub, "libQuenRTEXDll.so"}});
+    RtexFolder krx;
     int servos = 7;
     // No LoadDll has run, so both device families return -2 and must leave the output untouched,
     // which seeding it with 7 shows.
@@ -56,14 +81,14 @@
 }
 
 TEST(Frame, LoadOverAnObjectDestroysIt) {
-    LibraryFolder krx({{krxtest::kDeviceStub, "libQuenRTEXDll.so"}});
+    RtexFolder krx;
     ASSERT_EQ(KRX(krx, LoadDll)(2), 0);
     // The second successful load must destroy the object of the first. Otherwise that object's
     // reference keeps the library mapped, and UnLoadDll would not be the last release.
     ASSERT_EQ(KRX(krx, LoadDll)(2), 0);
     EXPECT_EQ(KRX(krx, UnLoadDll)(), 1);
     // Had the first object survived, its reference would keep the library loaded.
-    EXPECT_FALSE(krxtest::isLoaded(krx.dir() / "libQuenRTEXDll.so"));
+    EXPECT_FALSE(krx.libraryLoaded());
     EXPECT_EQ(KRX(krx, UnLoadDll)(), 0);
 }
 
@@ -99,13 +124,12 @@
     LibraryFolder krx;
     for (int mode : {0, 1}) {
         KRX(krx, SetLanguageMode)(mode);
-        char buf[255];
-        std::memset(buf, 'x', sizeof buf);
+        const StringLoadCall call(krx, 0, 255);
         // Id 0 gives length 0 and writes only the terminator; buf[1] staying 'x' shows that no
         // padding follows.
-        EXPECT_EQ(KRX(krx, StringLoad)(0, buf, 255), 0) << "mode " << mode;
-        EXPECT_EQ(buf[0], '\0');
-        EXPECT_EQ(buf[1], 'x');
+        EXPECT_EQ(call.length, 0) << "mode " << mode;
+        EXPECT_EQ(call.buf[0], '\0') << "mode " << mode;
+        EXPECT_EQ(call.buf[1], 'x') << "mode " << mode;
     }
 }
 
@@ -127,30 +151,23 @@
     const std::string text = "Windows 소켓 초기화에 실패하였습니다.";
     // n counts UTF-8 bytes, not characters, and every call returns it whatever the buffer size.
     const int n = static_cast<int>(text.size());
-    char buf[64];
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(KRX(krx, StringLoad)(101 - 10000, buf, sizeof buf), n);
-    EXPECT_EQ(std::string(buf), text);
-
-    std::memset(buf, 'x', sizeof buf);
-    // With size 5, four bytes ("Wind") and a terminator are written, and buf[5] stays 'x'.
-    EXPECT_EQ(KRX(krx, StringLoad)(101 - 10000, buf, 5), n);
-    EXPECT_EQ(std::string(buf), text.substr(0, 4));
-    EXPECT_EQ(buf[5], 'x');
-
-    std::memset(buf, 'x', sizeof buf);
-    // Size 1 leaves room for the terminator only, yet the full length is still returned.
-    EXPECT_EQ(KRX(krx, StringLoad)(101 - 10000, buf, 1), n);
-    EXPECT_EQ(buf[0], '\0');
-    EXPECT_EQ(buf[1], 'x');
+    // Size 64 holds the whole text, size 5 four bytes ("Wind") and a terminator, and size 1 the
+    // terminator only. The byte just past the claimed room must stay 'x'.
+    for (int size : {64, 5, 1}) {
+        const StringLoadCall call(krx, 101 - 10000, size);
+        EXPECT_EQ(call.length, n) << "size " << size;
+        EXPECT_EQ(std::string(call.buf), text.substr(0, static_cast<std::size_t>(size - 1)))
+            << "size " << size;
+        EXPECT_EQ(call.buf[size], 'x') << "size " << size;
+    }
 
     KRX(krx, SetLanguageMode)(1);
     // In mode 1 the offset is 20000, so only 101 - 20000 reaches text 101, and the mode-0 id now
     // misses.
-    EXPECT_EQ(KRX(krx, StringLoad)(101 - 20000, buf, sizeof buf), n);
-    EXPECT_EQ(KRX(krx, StringLoad)(101 - 10000, buf, sizeof buf), 0);
+    EXPECT_EQ(StringLoadCall(krx, 101 - 20000, 64).length, n);
+    EXPECT_EQ(StringLoadCall(krx, 101 - 10000, 64).length, 0);
     // The largest int id must also give 0, whatever the offset does to it.
-    EXPECT_EQ(KRX(krx, StringLoad)(2147483647, buf, sizeof buf), 0);
+    EXPECT_EQ(StringLoadCall(krx, 2147483647, 64).length, 0);
 }
 
 } // namespace
